The echo bench times two kinds of key, the letter x and Backspace, but reports them as one distribution. When one kind is slower than the other, the median and 99th percentile describe mostly the slower kind, and nothing says which one it is. For the anchor and for the quiz, please also report the letters and the Backspaces separately, below the combined line, which should keep its wording and figures. At the end, state how far the quiz's median lies from the anchor's for each kind, since that comparison is why the anchor is measured.

The loop in `roundTrips` alternates two different operations. When `i` is even it types x and waits for an x in the reply's cell, and when `i` is odd it types Backspace and waits for a blank. Every duration then goes into the single vector `microseconds`, which is sorted and returned. After that sort nothing can tell which duration belonged to which key, so `report` can only describe the mixture.

The mixture is a poor thing to take a median of. With `rounds` at 300 there are 150 durations of each kind, and `report` reads `sorted[150]` as the median. If the two kinds do not overlap, index 150 is the fastest duration of the slower kind. The 99th percentile at index 297 also comes from the slower kind. The faster kind then has no influence on either printed figure, as long as it stays faster.

Suppose every letter takes 200 us and every Backspace takes 600 us. The present line prints a median of 600 and a 99th percentile of 600 for 300 keys. If the letters take 600 us and the Backspaces 200 us, it prints exactly the same line. With the new code the combined line still says 600 and 600, but in the first case the letters' line says 200 and the Backspaces' line says 600, while in the second case those two are swapped.

I want to keep the loop and its alternation as they are. Timing 150 letters and then 150 Backspaces would also separate the kinds, but it would change what is measured: the reply would grow letter by letter, and the watched cell would no longer receive each echo. The alternation returns the cell to a blank after every pair, which is what makes the wait condition meaningful. Separating the results at the moment they are recorded costs nothing inside the timed interval, because it happens after the second `QueryPerformanceCounter`.

So `roundTrips` returns a small struct, `Timings`, with three lists: all keys, letters, and Backspaces. Each duration is added to the combined list and to the list of its own kind, chosen by the `letter` flag that the loop already has. All three lists are sorted before they are returned, so the code that prints can keep reading by index. I considered rebuilding the combined list from the two halves in `report`, but storing it directly is simpler, and 300 extra doubles do not matter.

The printing of one line moves into `reportKeys`, with the same format string and the same index arithmetic. One thing has to change there: the number of keys is printed from the constant `rounds` today, which would be wrong for a half. It now comes from the size of the list, so the combined line still says 300 and each of the others says 150. For 150 values the percentile index is 148, the second largest duration, whereas for 300 values it is 297, the third largest. The percentile of a half is therefore slightly more exposed to a single stall, which is acceptable as long as the key count stands beside it.

The anchor exists so that the quiz's time can be read against the least a console program needs, yet today the reader has to do that subtraction by hand, and on mixed medians. Once the kinds are separate, `reportAdded` can print the difference of medians for each. If the anchor takes 150 us for both kinds and the quiz takes 200 us for letters and 600 us for Backspaces, the last line says +50 and +450. I print an explicit sign because noise can put the quiz's median slightly below the anchor's, and a negative figure should be recognisable as such. I leave percentiles out of this line, since differences between tails of 150 samples would mostly be noise.

For this comparison the anchor's results have to outlive the inner block in `echoBench`, whose `Console` is destroyed before the quiz's console is made. That scope should stay, because both programs run in the one console that the test program shares with them. I therefore declare `anchor` before the block and assign it inside. The anchor's lines are still printed inside the block, and the quiz is measured only afterwards, so the order of measurement stays the same.

Someone who reads the output will notice the extra lines. The two existing lines keep their text and column layout, but two indented lines now follow each of them, so the quiz's line is no longer directly below the anchor's, and the comparison comes last. Whether `bench/windows_echo` picks lines by position still has to be checked; if it only passes the output on, nothing is needed there. `echoBench` keeps its signature and still returns 0, and the comment at the top has to describe the fuller output.

There is no sensible automatic check on the durations themselves, as they depend on the machine. What a run should confirm is the structure: 300 keys on each combined line, 150 on each of the four lines for one kind, and a last line whose two figures match the medians above it to within rounding. The anchor's two medians should also lie close together, because it writes each character into the same cell in the same way; a large gap between them would point to the console or the bench and not to the quiz.

@@ -3,7 +3,8 @@
 // for the quiz and, as the anchor, for the least program that echoes a key
 // (it reads key records and writes each character into the same cell). Run
 // by bench/windows_echo (MVQ_BENCH=echo); prints the medians and 99th
-// percentiles.
+// percentiles of all keys together and of the letters and the Backspaces
+// apart, then how far the quiz's medians lie from the anchor's.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr COORD replyCell{2, 5};  // row 6, column 3
 constexpr int rounds = 300;
 
+// Round trips in microseconds, each list sorted: of all keys, and of the two
+// kinds apart, since drawing a letter and erasing it may differ in speed.
+struct Timings {
+  std::vector<double> all;
+  std::vector<double> letters;
+  std::vector<double> backspaces;
+};
+
 wchar_t cellAt(HANDLE output, COORD place) {
   wchar_t c = 0;
   DWORD got = 0;
@@ -27,10 +36,10 @@
 }
 
 // The round trips of `rounds` keys: x, then Backspace, which blanks the cell.
-std::vector<double> roundTrips(Console& console) {
+Timings roundTrips(Console& console) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  std::vector<double> microseconds;
+  Timings timings;
   for (int i = 0; i < rounds; ++i) {
     const bool letter = i % 2 == 0;
     const wchar_t wanted = letter ? L'x' : L' ';
@@ -41,16 +50,36 @@
     while (cellAt(console.outputHandle(), replyCell) != wanted) {
     }
     QueryPerformanceCounter(&end);
-    microseconds.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-                           static_cast<double>(frequency.QuadPart));
+    const double microseconds = static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
+                                static_cast<double>(frequency.QuadPart);
+    timings.all.push_back(microseconds);
+    (letter ? timings.letters : timings.backspaces).push_back(microseconds);
   }
-  std::sort(microseconds.begin(), microseconds.end());
-  return microseconds;
+  for (std::vector<double>* list : {&timings.all, &timings.letters, &timings.backspaces}) {
+    std::sort(list->begin(), list->end());
+  }
+  return timings;
 }
 
-void report(const char* what, const std::vector<double>& sorted) {
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void reportKeys(const char* what, const std::vector<double>& sorted) {
   std::printf("%-40s median %7.0f us, 99th percentile %7.0f us (%d keys)\n", what,
-              sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], rounds);
+              median(sorted), sorted[sorted.size() * 99 / 100], static_cast<int>(sorted.size()));
+}
+
+void report(const char* what, const Timings& timings) {
+  reportKeys(what, timings.all);
+  reportKeys("  the letters alone", timings.letters);
+  reportKeys("  the Backspaces alone", timings.backspaces);
+}
+
+// What the quiz adds to the least program's echo, for each kind of key.
+void reportAdded(const Timings& anchor, const Timings& quiz) {
+  std::printf("%-40s letters %+7.0f us, Backspaces %+7.0f us\n",
+              "the quiz's medians above the anchor's",
+              median(quiz.letters) - median(anchor.letters),
+              median(quiz.backspaces) - median(anchor.backspaces));
 }
 
 }  // namespace
@@ -74,18 +103,22 @@
 }
 
 int echoBench() {
+  Timings anchor;
   {
     Console console;
     SetEnvironmentVariableA(echoAnchorVariable, "1");
     console.startSelf();
     SetEnvironmentVariableA(echoAnchorVariable, nullptr);
     Sleep(500);
-    report("anchor: the least echo program", roundTrips(console));
+    anchor = roundTrips(console);
+    report("anchor: the least echo program", anchor);
   }
   Console console;
   console.start();
   console.waitFor([](const Screen& s) { return s.row(6) == "?" && s.cursorVisible; });
-  report("the quiz's echo in the reply", roundTrips(console));
+  const Timings quiz = roundTrips(console);
+  report("the quiz's echo in the reply", quiz);
+  reportAdded(anchor, quiz);
   return 0;
 }
 
